When a caller gives InputMainData a length but a null data pointer, the block is committed with whatever bytes the node's buffer last held. A listener may then hear a fragment of old sound again, and a viewer may see an old picture. Such a block should be blank: silence that suits the sample format for sound, and black for a planar 4:2:0 picture, even if a display had prepared pixels for that node earlier. Pictures of any other layout should be zeroed. Empty pictures should keep their bytes as today, and so should result codes and blocks that carry data.

InputMainData accepts a null data pointer on purpose. After GrowNode succeeds, the copy is skipped when data is null, but the type and length are still stored and CommitWrite still runs. The present comment says as much: the node is committed at the given length, with the buffer's bytes left as they were. For the reader it is an ordinary block that holds data.

Those leftover bytes are the weakness. The nodes are reused, so the buffer normally holds an earlier block, or uninitialised heap memory if the node is new. A caller that passes a length and no data most plausibly wants a gap of that length, and what it gets is a repeat of something old. Giving null data a defined meaning turns an accident into a usable option without touching the signature.

Zeroing the buffer is the obvious first idea, but it is wrong for two common formats. PCM samples of 8 bits are unsigned by the usual wave convention, so their rest level is 0x80, and a run of zeros sits at the negative extreme. In planar YUV, zero in the chroma planes gives a strong green tint instead of black. The fill therefore has to know the format, and the format is in the para record: wBitsPerSample for sound, and nType, nWidth and nHeight for a picture.

This decides the order inside InputMainData. Today the bytes are copied first and para last. I want the type and para in the node first, and then the bytes, so that the fill can read the format from node->para. Nothing reads the node between these steps on the writing thread, and the node only becomes available to the reader at CommitWrite, so the new order makes no difference to a block that carries data. It also means that I read aligned fields in the node and not the caller's untyped pointer.

A null para needs a decision as well. At present the node's record is then left alone, and I keep that. The reader interprets the block by whatever record the node holds, so the blank bytes should follow that same record. If it still says 8 bits, the fill is 0x80, which is what the reader will take as silence. If it is all zeros, wBitsPerSample is not 8 and the picture type is not 3, so both fills write zeros. Taking the format from the node covers both cases without a separate flag.

For sound, take a block of 160 bytes with null data and a format of 8 bits, going into a node that last held speech. The present lines commit 160 bytes of that speech. The new lines commit 160 bytes of 0x80. With 16 bits per sample the same call gives 160 zero bytes, and an odd length needs no special care because every byte has the same value.

For a picture, take type 3 at 704 by 576 with a length of 608256. The luma plane is 405504 bytes and gets the value 16, and the remaining 202752 bytes get 128. The order of the two chroma planes does not matter, since both are neutral, and neither does a picture stored as two separate fields, since each plane still holds the same number of bytes. I use 16 because it is black in the limited range that video normally uses; on a full-range conversion it would be a very dark grey, which is still acceptable for a blank picture.

The sizes come from the caller, so the fill must never trust them over the length. GrowNode only guarantees room for length bytes. I compute the luma size in 64 bits, because 65536 by 65536 would wrap to 0 in 32 bits, and then limit it to length. If length is smaller than the luma plane, the whole block gets 16 and the chroma part is empty. If the record says type 3 but has a width of 0, all bytes become 128, which is a neutral grey and still within the buffer.

A picture node can also carry a second buffer, where a display keeps pixels that it prepared earlier, behind an MP_PREPARED_HEAD. If that head still describes the previous picture at the same size, a display could probably show the old pixels although the main buffer is black. A size of 0 by 0 in the head means that there are none, so a blank picture clears the head, provided that the second buffer exists and is large enough to hold one. I limit this to blank pictures, because the handling of blocks with data is not in question here.

Empty pictures stay as they are. MP_NODE_EMPTY_PICTURE marks a node that has no image to show, so spending a fill of the whole buffer on it would be wasted work. An explicit early return in the fill makes that choice clear. Any type other than sound and the empty picture is treated as a picture, which matches how the existing code chooses between 20 and 48 bytes of para.

The alternative is to make each caller build its own silent or black buffer and pass that. It would need an extra allocation and a copy for each gap, and the format rules would be repeated outside the one function that already has the type, the record and the destination. The audio player hands its blocks with MP_NODE_SOUND and its wave format, so what the fill needs is already there. Small local helpers next to CDataCtrl are enough, and no declaration has to change.

A test should first send non-zero data through every node, so that leftovers would be noticed, and then send null data. It should check 0x80 for 8-bit sound, 0 for 16-bit sound, and the 16 to 128 boundary at width times height for a type 3 picture. Further cases are a length shorter than the luma plane, a picture of another type, a second buffer whose head must read 0 by 0 afterwards, and an empty picture whose bytes are unchanged. Each of these calls should still answer MP_OK.

@@ -3,10 +3,12 @@
  * picture read so it can be shown again. The writer takes GetSpareNode, fills it and calls
  * CommitWrite; the reader takes GetNodeData, uses it and calls CommitRead. A node just read stays
  * intact behind m_read until the next read, and GetHangDataNode can swap it into a node outside
- * the ring. CDataCtrl owns such a list and does the writer's steps in one call.
+ * the ring. CDataCtrl owns such a list and does the writer's steps in one call; given a length but
+ * no data, it writes a blank block, which is silence or a black picture.
  */
 #include "ToolModule/DataCtrl/DataList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr size_t kAlign = 64;
+
+// The group type of a planar YUV 4:2:0 picture in VIDEO_DISPLAY_PARA.
+constexpr uint32_t kPlanarYuv420 = 3;
+
+// Byte values of blank blocks.
+constexpr uint8_t kBlackLuma = 16;       // black in the limited range of video
+constexpr uint8_t kNeutralChroma = 128;  // no colour
+constexpr uint8_t kSilence8Bit = 0x80;   // the middle of the unsigned range
 }
 
 MP_RESULT CDataList::InitDataList(uint32_t count, uint32_t bufSize, uint32_t buf2Size) {
@@ -201,6 +211,48 @@
     return *buf != nullptr;
 }
 
+namespace {
+
+// PCM samples of 8 bits are unsigned and rest at the middle of their range; wider ones are signed
+// and rest at 0.
+void FillSilence(uint8_t* buf, uint32_t length, const _WAVE_INFO_TAG& wave) {
+    std::memset(buf, wave.wBitsPerSample == 8 ? kSilence8Bit : 0, length);
+}
+
+// Black for planar YUV 4:2:0, and zeros for any other layout.
+void FillBlack(uint8_t* buf, uint32_t length, const VIDEO_DISPLAY_PARA& video) {
+    if (video.nType != kPlanarYuv420) {
+        std::memset(buf, 0, length);
+        return;
+    }
+    // The sizes are the caller's: their product may need 64 bits, and it may exceed the block.
+    const uint64_t lumaSize = static_cast<uint64_t>(video.nWidth) * video.nHeight;
+    const uint32_t luma = static_cast<uint32_t>(std::min<uint64_t>(lumaSize, length));
+    std::memset(buf, kBlackLuma, luma);
+    // Both chroma planes are neutral, so their order does not matter.
+    std::memset(buf + luma, kNeutralChroma, length - luma);
+}
+
+// Sets the head of the second buffer to 0 x 0, so that a display does not show the pixels it
+// prepared there for an earlier picture.
+void DropPreparedPixels(DATA_NODE* node) {
+    if (node->pBuf2 == nullptr || node->nBuf2Cap < sizeof(MP_PREPARED_HEAD)) return;
+    std::memset(node->pBuf2, 0, sizeof(MP_PREPARED_HEAD));
+}
+
+// Needs nType and para set in the node, and a buffer of at least `length` bytes.
+void FillBlank(DATA_NODE* node, uint32_t length) {
+    if (node->nType == MP_NODE_EMPTY_PICTURE) return;  // has no image to show
+    if (node->nType == MP_NODE_SOUND) {
+        FillSilence(node->pBuf, length, node->para.sound);
+        return;
+    }
+    FillBlack(node->pBuf, length, node->para.video);
+    DropPreparedPixels(node);
+}
+
+}  // namespace
+
 CDataCtrl::CDataCtrl(uint32_t count, uint32_t bufSize) : m_count(count), m_bufSize(bufSize) {
     (void)Init();
 }
@@ -230,6 +282,8 @@
 
 MP_RESULT CDataCtrl::InputMainData(const uint8_t* data, uint32_t length, uint32_t type,
                                    const void* para) {
+    // Null data asks for a blank block of `length` bytes in the format that `para` gives. An empty
+    // picture is the exception: its buffer keeps the bytes it had.
     // If the ring could not be made earlier, it is tried again with buffers of this block's size.
     if (m_list == nullptr) {
         m_bufSize = length;
@@ -241,13 +295,18 @@
     DATA_NODE* node = m_list->GetSpareNode();
     if (node == nullptr) return MP_E_BUFFULL;
     if (!CDataList::GrowNode(node, length)) return MP_E_MEMORY;
-    // Null data still commits a node of this length, with the buffer's bytes left as they were.
-    if (data != nullptr) std::memcpy(node->pBuf, data, length);
     node->nType = type;
+    // The caller's `para` must have at least 20 readable bytes for sound and 48 for any other
+    // type. Without it the node keeps the record it had.
+    if (para != nullptr) std::memcpy(node->para.raw, para, type == MP_NODE_SOUND ? 20 : 48);
+    // The bytes come after the record, because a blank block is made to suit the record that the
+    // reader will find in the node.
+    if (data != nullptr) {
+        std::memcpy(node->pBuf, data, length);
+    } else {
+        FillBlank(node, length);
+    }
     node->nDataLen = length;
-    // The caller's `para` must have at least 20 readable bytes for sound and 48 for any other
-    // type.
-    if (para != nullptr) std::memcpy(node->para.raw, para, type == MP_NODE_SOUND ? 20 : 48);
     m_list->CommitWrite();
     return MP_OK;
 }
